The skinc program test promises a one-line message on bad input. However, the failure cases that search stderr for a fragment (SKINCONTROLS, "above 3", the pixel count, "Cannot open file") would also accept several lines or a message without the program's name. The length field of a built skin file is not checked either. Please tighten these cases. Also cover builds where one required section or one named picture is missing, and dumps of a really built skin that has been cut short. Skin authors meet these mistakes first, so skinc has to report them cleanly.

The failure cases that search stderr for a fragment check two things about the run itself: the exit code is 1, and the text contains some words. For the archive that starts with int32 4, the words are "above 3". For the missing file they are "Cannot open file". Nothing in those lines says how many lines stderr holds or how the message begins.

That is weaker than what the program is meant to do, which is to fail with one line. If skinc printed "skinc: newer.skn: version 4 is above 3" followed by a second line of leftover diagnostics, the present check would find "above 3" and pass. It would also pass if the prefix "skinc: " vanished, and that prefix is what tells a user of a build script which tool failed.

I want that common contract in one place in the fixture, next to Run, instead of repeating three expectations at each call. RunRejected runs skinc, expects exit code 1, expects the first seven characters of Errors to be "skinc: ", and expects the only line break to be the last character. It returns the RunResult, so a case can still look for its own fragment afterwards, and no fragment check is lost.

The line-break check is written as Errors.find('\n') + 1 == Errors.size(). For "skinc: a\n" the find gives 8 and the size is 9, so the check holds. For "skinc: a\nb\n" the find still gives 8, but the size is 11, so it fails. Text without any line break makes find return npos, and npos + 1 wraps to 0, which differs from the size of any non-empty text.

Empty stderr is the one input that slips through that comparison, because both sides are then 0. The prefix check catches it: substr(0, 7) of an empty string is empty and does not equal "skinc: ". Both expectations are therefore needed, and both are non-fatal, so a broken message shows all its faults in one run.

Failed builds have a second shared requirement, namely that no output file appears. The no-sections case and the forged bitmap case both spell out the same out.skn path and the same exists check. RunRejectedBuild takes only the ini path, builds to out.skn, goes through RunRejected and then checks that the file is absent. Since every use shares one output name in the test's own folder, a build that wrongly succeeds inside a loop also makes the later rounds fail. I accept that, because the first failure names the ini through the streamed text.

I considered giving Run an extra parameter for the expected exit code. That would mix plain execution with judgement, and the successful builds as well as the unknown command with exit code 2 need Run exactly as it is. Separate helpers keep Run a neutral primitive.

On the build side, the loader's documentation says that without the sections VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS nothing is built. The present case uses an ini with only VERSION, so four sections are missing at once, and it would stay green if the loader stopped requiring FORMINFO, for example. I start from the complete sample ini and rename one header per round. For FORMINFO, "[FORMINFO]\n" becomes "[other]\n" and the other four stay, so a rejection can only come from that one section.

I do not check the section's name in the message for these rounds. The existing case pins SKINCONTROLS when several sections are absent, but the exact wording for a single missing section is not something I can derive. The exit code, the one-line form and the absent output are what the documentation and the existing checks support. If the wording turns out to be fixed, a name check can be added later.

Missing pictures are the other everyday mistake in a skin folder. The loader is documented to raise when a picture cannot be loaded. The sample ini names five files, so I remove each in turn, expect a rejected build, and write the file back from the bytes in SamplePictures. After the loop, the same folder must build with exit code 0. Without that last step, a folder that was broken for some unrelated reason would let all five rounds pass for nothing.

For dump, I want truncation of a file that skinc itself wrote, since that is what an interrupted copy produces. With a cut at 4 bytes, the version 3 is readable and the length is missing. At 8 bytes, the header is complete and no data follows it. At size minus one, only the last compressed byte is gone. Each file ends before its stated length is satisfied, and the import is documented to raise for a file that ends early. The text "Stream read error" is the one skinc already gives for files that are too short, so I compare the whole message.

There is a different way to be cut short, where the header is honest but the zlib stream inside it stops halfway. I take the first half of the compressed bytes and write a new header with version 3 and the length of that half. Reading the file then succeeds and inflating has to notice the end, which the inflate function documents as "compression error". The two messages differ, so the test shows which layer refused the file.

The successful build needs one more check as well. The present lines look at bytes 0 to 3 and at the two zlib bytes at offset 8, and skip the four bytes between them. The file format is a version, a length and the compressed archive, so the length has to be the file size minus 8. For a file of 1008 bytes that is 1000, stored as E8 03 00 00. ArchiveWriter already writes little-endian int32 values, so it can produce the expected bytes. The comment above the test has to mention the length too.

The cost is a handful of extra skinc runs, each still under the 60 second limit in Run. A hang would return 124, which RunRejected reports as a wrong exit code. No header has to change, because the fixture helpers rest on gtest, the filesystem library and the support functions that these tests already use.

@@ -35,11 +35,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(out), test::ReadFileBytes(err)};
   }
 
+  // Runs skinc on bad input and checks what such failures have in common: exit code 1 and a single
+  // line on stderr that starts with the program's name. The caller checks the rest of the text.
+  RunResult RunRejected(const std::string& args) const {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 1) << args;
+    EXPECT_EQ(r.Errors.substr(0, 7), "skinc: ") << args;
+    // The first line break is also the last character.
+    EXPECT_EQ(r.Errors.find('\n') + 1, r.Errors.size()) << args << "\n" << r.Errors;
+    return r;
+  }
+
+  // The same for a build from the given ini, which must not leave an output file either.
+  RunResult RunRejectedBuild(const std::string& ini) const {
+    const std::string skn = FDir + "out.skn";
+    const RunResult r = RunRejected("build '" + ini + "' '" + skn + "'");
+    EXPECT_FALSE(std::filesystem::exists(skn)) << ini;
+    return r;
+  }
+
   std::string FDir;
 };
 
-// Builds a skin from the sample folder. The file starts with the int32 3, and at offset 8 comes
-// the zlib header 78 DA.
+// Builds a skin from the sample folder. The file starts with the int32 3 and the int32 length of
+// the compressed archive, and at offset 8 comes the zlib header 78 DA.
 TEST_F(SkincProgram, BuildsAndDumpsASkin) {
   const std::string ini = test::MakeSkinFolder(FDir + "skin", test::SampleSkinIni(), test::SamplePictures());
   const RunResult build = Run("build '" + ini + "' '" + FDir + "skin.skn'");
@@ -47,6 +66,7 @@
   const std::string file = test::ReadFileBytes(FDir + "skin.skn");
   ASSERT_GT(file.size(), 10u);
   EXPECT_EQ(file.substr(0, 4), std::string("\3\0\0\0", 4));
+  EXPECT_EQ(file.substr(4, 4), test::ArchiveWriter().Int32(static_cast<int32_t>(file.size() - 8)).Bytes());
   EXPECT_EQ(file.substr(8, 2), "\x78\xDA");
 
   const RunResult dump = Run("dump '" + FDir + "skin.skn'");
@@ -85,10 +105,8 @@
   // An ini holding only a VERSION section must fail to build, naming SKINCONTROLS, and must leave
   // no output file.
   test::WriteFileBytes(FDir + "no-sections.ini", "[VERSION]\nver=3\n");
-  RunResult r = Run("build '" + FDir + "no-sections.ini' '" + FDir + "out.skn'");
-  EXPECT_EQ(r.ExitCode, 1);
+  RunResult r = RunRejectedBuild(FDir + "no-sections.ini");
   EXPECT_NE(r.Errors.find("SKINCONTROLS"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(FDir + "out.skn"));
 
   // A valid header and zlib header followed by junk must give exactly "compression error", with
   // nothing on stdout.
@@ -104,8 +122,7 @@
   test::WriteFileBytes(
       FDir + "newer.skn",
       std::string("\3\0\0\0", 4) + test::ArchiveWriter().Int32(static_cast<int32_t>(newer.size())).Bytes() + newer);
-  r = Run("dump '" + FDir + "newer.skn'");
-  EXPECT_EQ(r.ExitCode, 1);
+  r = RunRejected("dump '" + FDir + "newer.skn'");
   EXPECT_NE(r.Errors.find("above 3"), std::string::npos);
 
   // A zlib header asking for a preset dictionary: 20 bytes that once hung the loader.
@@ -128,18 +145,62 @@
   // main.bmp is replaced by the forged bitmap. The build must fail, naming the data size and the
   // claimed pixel count, and write no out.skn.
   test::WriteFileBytes(FDir + "forged/main.bmp", test::ForgedRle8Bitmap());
-  r = Run("build '" + ini + "' '" + FDir + "out.skn'");
-  EXPECT_EQ(r.ExitCode, 1);
+  r = RunRejectedBuild(ini);
   EXPECT_NE(r.Errors.find("the compressed data (6 bytes) cannot fill 32768 x 2048 pixels"), std::string::npos)
       << r.Errors;
-  EXPECT_FALSE(std::filesystem::exists(FDir + "out.skn"));
-
-  r = Run("dump '" + FDir + "missing.skn'");
-  EXPECT_EQ(r.ExitCode, 1);
+
+  r = RunRejected("dump '" + FDir + "missing.skn'");
   EXPECT_NE(r.Errors.find("Cannot open file"), std::string::npos);
   // An unknown command exits with 2, apart from the 1 used for every failure above.
   EXPECT_EQ(Run("frobnicate").ExitCode, 2);
 }
 
+// The sample skin with one required section renamed at a time, so that only that one is missing.
+TEST_F(SkincProgram, BuildNeedsEachRequiredSection) {
+  for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+    const std::string header = std::string("[") + section + "]\n";
+    std::string text = test::SampleSkinIni();
+    const std::size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << header;
+    text.replace(at, header.size(), "[other]\n");
+    RunRejectedBuild(test::MakeSkinFolder(FDir + "without-" + section, text, test::SamplePictures()));
+  }
+}
+
+// The sample skin with one picture file missing at a time.
+TEST_F(SkincProgram, BuildNeedsEachNamedPicture) {
+  const auto pictures = test::SamplePictures();
+  const std::string ini = test::MakeSkinFolder(FDir + "skin", test::SampleSkinIni(), pictures);
+  for (const auto& [name, bytes] : pictures) {
+    std::filesystem::remove(FDir + "skin/" + name);
+    RunRejectedBuild(ini);
+    test::WriteFileBytes(FDir + "skin/" + name, bytes);
+  }
+  // With all pictures back in place the folder builds, so the missing file was the only fault.
+  const RunResult build = Run("build '" + ini + "' '" + FDir + "skin.skn'");
+  EXPECT_EQ(build.ExitCode, 0) << build.Errors;
+}
+
+TEST_F(SkincProgram, DumpRejectsASkinCutShort) {
+  const std::string ini = test::MakeSkinFolder(FDir + "skin", test::SampleSkinIni(), test::SamplePictures());
+  const RunResult build = Run("build '" + ini + "' '" + FDir + "skin.skn'");
+  ASSERT_EQ(build.ExitCode, 0) << build.Errors;
+  const std::string file = test::ReadFileBytes(FDir + "skin.skn");
+  ASSERT_GT(file.size(), 10u);
+  const std::string cut = FDir + "cut.skn";
+
+  // Cut after the version, after the length, and just before the last byte.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{8}, file.size() - 1}) {
+    test::WriteFileBytes(cut, file.substr(0, size));
+    EXPECT_EQ(RunRejected("dump '" + cut + "'").Errors, "skinc: " + cut + ": Stream read error\n") << size;
+  }
+
+  // The stated length is right, but the zlib stream inside stops halfway.
+  const std::string half = file.substr(8, (file.size() - 8) / 2);
+  test::WriteFileBytes(cut,
+                       test::ArchiveWriter().Int32(3).Int32(static_cast<int32_t>(half.size())).Raw(half).Bytes());
+  EXPECT_EQ(RunRejected("dump '" + cut + "'").Errors, "skinc: " + cut + ": compression error\n");
+}
+
 }  // namespace
 }  // namespace kora
